Header slugs are meant to be in lower case, but some capitals come through unchanged. Affected are Romanian Ș and Ț, Vietnamese Ơ and Ư, Azerbaijani Ə, the caron vowels of pinyin, the Cyrillic letters from U+04C0 to U+04CD, German ẞ, polytonic Greek and the full-width Latin letters. A header "Știri" gets the id "Știri", while "Țară" and "Élan" are treated differently. Please put these capitals into lower case too. Fragments are case-sensitive, so hand-written links miss such headers. Ids containing these letters will change, which is intended; capitals already handled must keep their results.

The lower-casing of characters past ASCII rests on the CAPITALS table. Each row gives a range of code points, the distance to the small letters, and whether every character of the range is a capital or only every other one. A capital that no row covers has no distance to apply, so it stays a capital in the slug. The need is therefore for missing rows, not for a different mechanism.

The gaps are easy to place from the neighbouring rows. After 0x0179 to 0x017E the table jumps straight to Greek at 0x0386, which skips Ə, Ơ, Ư, the caron vowels and Romanian Ș and Ț. The Cyrillic rows go from 0x048A to 0x04BF and resume at 0x04D0, so 0x04C0 to 0x04CF is left out. The Latin Extended Additional rows skip 0x1E9E, the capital sharp s, and the table then ends at 0x1EFF, before polytonic Greek and the full-width letters. Vietnamese shows the awkwardness best: its accented letters from 0x1EA0 on are folded, while the plain Ư at 0x01AF is not.

I take "Știri" as a first example. Its first letter is U+0218, which falls in no present range, so the id keeps the capital and reads "Știri". With a row from 0x0218's block, 0x01F8 to 0x021F, marked alternate with distance 1, U+0218 is an even number of places from the start and becomes U+0219, which gives "știri". The Greek header "Ἀρχή" behaves likewise: its U+1F08 is kept today, and a distance of -8 turns it into U+1F00, for "ἀρχή".

The standard library's towlower is the obvious alternative, but its answers depend on the locale that the embedding program has set, and an id must not vary with that. The table already supports negative distances, as the row for 0x0178 with -121 shows, and it supports alternation, so every letter I want fits the existing row format. ẞ maps to U+00DF with -7615. Most polytonic rows use -8, and the vowels with varia or oxia need their own distances, such as -74, -86 and -128.

Some details need care. In 0x1F59 to 0x1F5F only the odd code points are assigned capitals, so that row has to be alternate even though its distance is -8. The letters with iota adscript but no breathing mark, such as U+1FBC, go to their small forms with iota subscript at -9. Cyrillic U+04C0 goes to U+04CF at distance 15 and cannot join the alternating row that starts at 0x04C1. None of the new small letters takes more UTF-8 bytes than its capital, and ẞ even shrinks from three bytes to two, so a slug does not grow through this.

The table becomes much longer, and its order starts to matter more to whoever adds a row later. The lookup in to_small probably stops at the first range that begins past the character, so a misplaced row would silently disable others. I state the ordering in the comment and check it at compile time with a small constexpr function and a static_assert. The check also rejects a range whose last code point comes before its first, and ranges that overlap.

For callers, the visible effect is that headers with these letters get different ids. Both the document renderer and the contents renderer obtain ids through put_header_id, so they should continue to agree with each other. A link written earlier to an id with such a capital in it has to be updated. Two headers that differ only in the case of one of these letters now have the same slug, and the second is then probably numbered as a repeat. The existing rows keep their values, and no new range overlaps them, so letters folded today give the same result.

Tests should pin down one letter from each group: Ș, Ư, Ə, Ǎ, Ӂ, U+04C0, ẞ, Ἀ and full-width Ａ. They should also cover the irregular Greek distances, for instance U+1FBA to U+1F70, U+1FEC to U+1FE5 and U+1FFA to U+1F7C. Small letters inside the alternating ranges, such as ș and ư, must come out unchanged, since an alternation starting at the wrong place would show up there first. A header with É or Ж is worth keeping beside them as a check on the older rows.

@@ -224,7 +224,8 @@
 
 /* Capital letters past ASCII and the distance to their small ones: every
  * capital of a range, or (alternate) every other one from its first, where
- * capitals and small letters take turns. */
+ * capitals and small letters take turns.  Sorted, and not overlapping, for
+ * the search. */
 struct case_range {
 	uint32_t first, last;
 	int32_t to_small;
@@ -240,6 +241,14 @@
 	{0x014A, 0x0177, 1, true},
 	{0x0178, 0x0178, -121, false}, /* Y with diaeresis */
 	{0x0179, 0x017E, 1, true},
+	{0x018F, 0x018F, 202, false},  /* schwa */
+	{0x01A0, 0x01A1, 1, true},     /* O and U with horn */
+	{0x01AF, 0x01B0, 1, true},
+	{0x01CD, 0x01DC, 1, true},     /* vowels with caron */
+	{0x01DE, 0x01EF, 1, true},
+	{0x01F4, 0x01F5, 1, true},
+	{0x01F8, 0x021F, 1, true},     /* S and T with comma below, and others */
+	{0x0222, 0x0233, 1, true},
 	{0x0386, 0x0386, 38, false},   /* Greek with tonos */
 	{0x0388, 0x038A, 37, false},
 	{0x038C, 0x038C, 64, false},
@@ -250,11 +259,48 @@
 	{0x0410, 0x042F, 32, false},
 	{0x0460, 0x0481, 1, true},
 	{0x048A, 0x04BF, 1, true},
+	{0x04C0, 0x04C0, 15, false},   /* palochka */
+	{0x04C1, 0x04CE, 1, true},
 	{0x04D0, 0x052F, 1, true},
 	{0x0531, 0x0556, 48, false},   /* Armenian */
 	{0x1E00, 0x1E95, 1, true},     /* Latin Extended Additional */
+	{0x1E9E, 0x1E9E, -7615, false}, /* sharp s */
 	{0x1EA0, 0x1EFF, 1, true},
-};
+	{0x1F08, 0x1F0F, -8, false},   /* Greek Extended */
+	{0x1F18, 0x1F1D, -8, false},
+	{0x1F28, 0x1F2F, -8, false},
+	{0x1F38, 0x1F3F, -8, false},
+	{0x1F48, 0x1F4D, -8, false},
+	{0x1F59, 0x1F5F, -8, true},
+	{0x1F68, 0x1F6F, -8, false},
+	{0x1F88, 0x1F8F, -8, false},
+	{0x1F98, 0x1F9F, -8, false},
+	{0x1FA8, 0x1FAF, -8, false},
+	{0x1FB8, 0x1FB9, -8, false},
+	{0x1FBA, 0x1FBB, -74, false},
+	{0x1FBC, 0x1FBC, -9, false},
+	{0x1FC8, 0x1FCB, -86, false},
+	{0x1FCC, 0x1FCC, -9, false},
+	{0x1FD8, 0x1FD9, -8, false},
+	{0x1FDA, 0x1FDB, -100, false},
+	{0x1FE8, 0x1FE9, -8, false},
+	{0x1FEA, 0x1FEB, -112, false},
+	{0x1FEC, 0x1FEC, -7, false},
+	{0x1FF8, 0x1FF9, -128, false},
+	{0x1FFA, 0x1FFB, -126, false},
+	{0x1FFC, 0x1FFC, -9, false},
+	{0xFF21, 0xFF3A, 32, false},   /* full-width Latin */
+};
+
+constexpr bool sorted_by_range(const case_range *table, size_t count)
+{
+	for (size_t i = 0; i < count; ++i)
+		if (table[i].first > table[i].last || (i && table[i - 1].last >= table[i].first))
+			return false;
+	return true;
+}
+static_assert(sorted_by_range(CAPITALS, sizeof CAPITALS / sizeof CAPITALS[0]),
+              "the ranges of capitals must be sorted for the search");
 
 uint32_t to_small(uint32_t c)
 {
